The interface language test is meant to guarantee a 24-hour clock, but a 12-hour clock can get past it. The month page is checked only at 05.14, which reads the same on both clocks. The scan for AM and PM recognises only capital letters after an ordinary space, so "05.14 pm", "5:14PM", "5:14 p.m." or a no-break space before the marker goes unnoticed. Check the month page after midnight, in the morning and in the afternoon, recognise those spellings, prove that recognition with its own cases, and have a failure name the offending time.

The month page test claims to check a 24-hour clock, and its comments say so twice. The only time it sets is 05:14, and at that time a zero-padded 12-hour clock and a 24-hour clock print the same digits. The expected header, "Minggu, 13 Desember 2026 05.14", therefore proves the Indonesian order and the full stop, but it says nothing about the hour system.

The second guard is the clock scan at the end of englishNamesIn. It tries two patterns, a digit followed by one ordinary space and then AM or PM in capitals. That is only one of the spellings an English locale can produce. Some English locales write the marker in small letters, some write it with points, and recent CLDR data, which newer Qt versions carry, puts a narrow no-break space (U+202F) before it. None of these matches the present patterns.

The two weaknesses combine. Suppose the header showed "Minggu, 13 Desember 2026 05.14 am". The contains check passes, because the expected text is a prefix of what is shown. The scan also passes, because "am" is not in capitals. If the time lost its marker altogether, the page would show 05.14 at 17:14 and nothing in the test would notice, since no afternoon time is ever set.

For the header I run monthPage over three times: 00:14, 05:14 and 17:14. On a 12-hour clock the first would read 12.14 and the last 05.14, so the expected "00.14" and "17.14" can only come from a 24-hour clock. The 05:14 row stays, because it pins the leading zero that the test already demands. I expect the two new rows to pass: the page receives a QTime from the window, and the 05.14 output is probably a plain hours-and-minutes format that does not depend on the time of day.

I prefer data rows to a loop inside the test body. QtTest calls init and cleanup around every row, so each time gets a fresh Calendar in its own home, and a failure names the row. A loop would call setClock and updateCurrent repeatedly on one window, and a header left over from the previous time would confuse the result. The comment above init speaks only of slots, so it has to mention rows as well.

For the scan I use one case-insensitive pattern: a digit, any further digits, points or colons, optional horizontal whitespace, then "am" or "pm" with an optional point between the letters, ending at a word boundary. I choose \h rather than \s for two reasons. In PCRE \h matches U+00A0 and U+202F without any extra option, whereas \s needs the Unicode properties option for them. Also, \h does not match a newline, and textsOf joins the texts of separate widgets with newlines, so a number in one widget cannot pair with a word in the next.

Take "5:14 PM" with U+202F before the marker. The present patterns find nothing, because the character after the 4 is not an ordinary space, so the function returns an empty list. The new pattern matches the whole time and returns it. For "05.14 pm" the present result is again empty, and the new result is "05.14 pm". For the plain "5:14 PM" both detect it, but today the list receives the pattern text "\d PM\b", while afterwards it receives "5:14 PM". That is more useful in the failure message, which prints the list.

The wider match must not flag Indonesian text. The marker has to follow a number directly or after horizontal whitespace, and the closing word boundary keeps a longer word such as "ampere" after a number from matching. A 24-hour header also stays clean: after "2026" comes a space and then a digit, and after "17.14" nothing follows. The detail page and the printed month go through the same function, so they get the stricter scan too. I see no reason for either to contain a number followed by the bare word "am" or "pm". I leave the month and weekday name matching alone, because it is a separate question.

A scan that finds nothing looks the same as a scan that is broken, which is how this gap stays hidden. So the recognition needs its own slot with literal inputs: capitals, no space, the narrow no-break space, small letters and points must each return the time. The 24-hour header and "13 ampere" must return nothing. For "5:14 p.m." the match ends at the m, so the expected text is "5:14 p.m" without the last point.

The slot compares the joined list with an expected string, so each row pins both the detection and what a failure would print. Like the other slots, it gets a Calendar from init that it does not use. That costs a little time, but it is simpler than a special case in the fixture.

@@ -55,12 +55,14 @@
         if (text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(name)))))
             found += QLatin1String(name);
     }
-    // A digit followed by " AM" or " PM" indicates a 12-hour clock. The pattern itself is added to
-    // the result list.
-    for (const char *clock : {"\\d AM\\b", "\\d PM\\b"}) {
-        if (text.contains(QRegularExpression(QLatin1String(clock))))
-            found += QLatin1String(clock);
-    }
+    // A time followed by AM or PM, in capitals or small letters, with or without points, indicates
+    // a 12-hour clock. \h also matches the no-break spaces that some locale data puts before the
+    // marker, but no newline. The first such time is added to the result list.
+    static const QRegularExpression clock(QStringLiteral("\\d[\\d.:]*\\h*[ap]\\.?m\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clock.match(text);
+    if (match.hasMatch())
+        found += match.captured();
     return found;
 }
 
@@ -74,6 +76,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void twelveHourClock_data();
+    void twelveHourClock();
+    void monthPage_data();
     void monthPage();
     void detailPage();
     void printedMonth();
@@ -90,7 +95,8 @@
              "run under an English or C locale (LANG=C or LANG=en_US.UTF-8)");
 }
 
-// Each slot gets its own home and a new Calendar, so no state carries over between pages.
+// Each slot, and each data row of a slot, gets its own home and a new Calendar, so no state
+// carries over between pages.
 void tst_InterfaceLanguage::init()
 {
     home = std::make_unique<QTemporaryDir>();
@@ -106,18 +112,53 @@
     testhome::useHome(QString());
 }
 
+void tst_InterfaceLanguage::twelveHourClock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("capitals") << QStringLiteral("13 Desember 2026 5:14 PM") << QStringLiteral("5:14 PM");
+    QTest::newRow("no space") << QStringLiteral("5:14PM") << QStringLiteral("5:14PM");
+    QTest::newRow("no-break space") << QStringLiteral("5:14\u202FPM") << QStringLiteral("5:14\u202FPM");
+    QTest::newRow("small letters") << QStringLiteral("05.14 pm") << QStringLiteral("05.14 pm");
+    QTest::newRow("points") << QStringLiteral("5:14 p.m.") << QStringLiteral("5:14 p.m");
+    QTest::newRow("24 hours") << QStringLiteral("Minggu, 13 Desember 2026 17.14") << QString();
+    QTest::newRow("longer word") << QStringLiteral("13 ampere") << QString();
+}
+
+// The page checks below pass when nothing is found, so the search itself is checked here.
+void tst_InterfaceLanguage::twelveHourClock()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QCOMPARE(englishNamesIn(text).join(' '), found);
+}
+
+void tst_InterfaceLanguage::monthPage_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("shown");
+
+    // A 12-hour clock would show 12.14 after midnight and 05.14 in the afternoon.
+    QTest::newRow("after midnight") << QTime(0, 14) << QStringLiteral("00.14");
+    QTest::newRow("morning") << QTime(5, 14) << QStringLiteral("05.14");
+    QTest::newRow("afternoon") << QTime(17, 14) << QStringLiteral("17.14");
+}
+
 void tst_InterfaceLanguage::monthPage()
 {
-    // A fixed clock makes the header predictable: Sunday 13 December 2026 at 05.14, shown in
-    // 24-hour form.
-    window->setClock([] { return QDateTime(QDate(2026, 12, 13), QTime(5, 14)); });
+    QFETCH(QTime, now);
+    QFETCH(QString, shown);
+    // A fixed clock makes the header predictable: Sunday 13 December 2026 at the row's time, shown
+    // in 24-hour form.
+    window->setClock([now] { return QDateTime(QDate(2026, 12, 13), now); });
     window->updateCurrent();
     window->setActiveDate(QDate(2026, 12, 13));
     QWidget *page = window->pages()->widget(Calendar::MonthPage);
     const QString texts = textsOf(page);
     // The clock in Indonesian order, 24 hours, a full stop between hours
     // and minutes (13 December 2026 is a Sunday).
-    QVERIFY2(texts.contains(QStringLiteral("Minggu, 13 Desember 2026 05.14")), qPrintable(texts));
+    QVERIFY2(texts.contains(QStringLiteral("Minggu, 13 Desember 2026 %1").arg(shown)), qPrintable(texts));
     QVERIFY(texts.contains(indonesianMonth(12)));
     // All twelve Indonesian month names must appear on the page.
     for (int month = 1; month <= 12; ++month)
